The converter design tests check the tap count, the reported figures and the sum of the taps, but they don't measure how the designed low-pass behaves away from DC. Taps with the right sum and a useless frequency response would satisfy that sum check. I'd like the tests to measure the linear-phase filters themselves: flat up to the tabulated pass edge, half gain at the reported cutoff, and close to the reported attenuation in the stop band. They should also confirm that up- and down-conversion between the same rates use one filter apart from scale, and that a constant input gives every output phase the same level.

The table test for the converter finishes by adding up the taps and comparing the sum with R in mode 1 and with 1 otherwise. That sum is the gain at DC and nothing more. A low-pass filter is judged by what it does between DC and Nyquist, and the sum says nothing about that range.

A concrete case shows how weak the sum is. Take 521 taps that all equal 4 / 521, for a conversion by R = 4. They add up to 4, so the sum check passes within 1e-5. Yet this is a plain moving average. At a cutoff of 0.2382825 of Nyquist its gain relative to DC is at most 1 / (521 · sin(π · 0.2382825 / 2)), about 0.005, where a windowed sinc gives 0.5. It also falls off long before the pass edge and rejects images poorly.

The figures the converter reports don't close this gap. getCutoff and getAttenuation return what the specification asked for, not what the taps achieve. If the specification were right and the design step used the wrong cutoff or applied the window badly, those getters would still look correct. The gain therefore has to be computed from getTaps.

The file already has a direct Fourier sum, in magnitudeAt, but it takes a bin number and a transform length. Band edges don't fall on bins, and rounding them to bins would blur exactly the points I care about. So I move the sum into gainAt, which takes a frequency as a fraction of Nyquist, and let magnitudeAt call it with 2k / n. For bin 128 of 2048 that is 0.125, and the angle per sample is -π · 0.125 in both forms, so the existing use keeps its meaning. The product 2.0 * k still starts from a double, so it can't wrap.

I could use the library's own FFT instead, but then a fault shared by the transform and the design could hide itself. A direct sum is slower and depends on nothing under test. At 1001 stop-band points and 521 taps it costs about half a million complex terms per converter, which is acceptable for a unit test.

The frequency scale needs care. The tabulated pass edge is a fraction of half the lower rate, while the taps run at the higher rate, so the edges are divided by R. With R = 4 and a pass edge of 0.88626, the pass band ends at 0.221565 of the tap rate's Nyquist and the stop band starts at 1.02 / 4 = 0.255. The midpoint of the two is 0.2382825, which is where the cutoff belongs. That agreement is why I trust 1.02 as the stop edge.

In the pass band I compare 65 evenly spaced points with the DC gain and allow 1e-5. For an attenuation of 132 dB the ripple of a Kaiser design is about 2.5e-7, and rounding the taps to float adds something of the same order, so 1e-5 leaves ample room. Dividing by the DC gain lets one helper serve up-conversion, where the gain is R, and down-conversion, where it is 1.

At the cutoff the gain of a windowed sinc with a symmetric window is one half, up to the window's very small tails. I allow 1e-4 because the response is steep there. This check ties the number returned by getCutoff to the taps: a small shift between the reported cutoff and the designed one moves the gain off 0.5 at once.

In the stop band I keep the largest gain over the grid and compare it once, so a failure gives one figure rather than hundreds. The side lobes of a 521-tap filter are about 2 / 521 of Nyquist wide, and the grid step is 0.745 / 1000, so each lobe gets roughly five points. I ask for the reported attenuation less 12 dB. The Kaiser formulas are approximations and the taps are floats, so demanding the full 132 dB would test those approximations rather than the design. A limit of 120 dB still catches a wrong window or a wrong length.

The helper is for linear phase only. Minimum-phase taps pass through a further numerical step, and I can't derive from the specification how much stop-band depth that step costs. A guessed limit would be worse than none. The call in the table test depends on passEdge being non-zero, and the rows that give a pass edge are, as far as I know, linear-phase ones; the helper's comment states the restriction.

Converting down between two rates should use the same low-pass as converting up between them, because both must suppress what lies above half the lower rate. Only the scale differs, since the DC gain is R in one direction and 1 in the other. I therefore compare each up tap with R times the matching down tap, within 1e-6, for six rate pairs with factors 4 and 2. Float rounding near a peak below 1 is far smaller than that.

The branch test covers a fault that the sum can't see. Up-conversion by R uses every R-th tap for a given output phase, so each of those groups must add up to 1 by itself. If 0.01 moved from tap 0 to tap 1 in a correct filter with R = 4, the sum would stay 4 and the present check would pass, but two branches would come to about 0.99 and 1.01. A constant input would then carry a tone at the source rate. With the new check both branches fail at a tolerance of 1e-5.

That tolerance follows from the other limits. A branch sum is the average of the gains at DC and at the multiples of the source rate, with signs or phases attached. The DC gain is right to 1e-5 before it is divided by R, and the other terms lie deep in the stop band. The taps are stored in reverse time order, which may only change which group is called branch 0, so I number the groups by stored index and require the same result from all of them.

Two headers belong with this. The new code uses std::max and std::unique_ptr directly, so I include algorithm and memory rather than relying on other headers to bring them in. The opening comment should mention the frequency response as well, since the file now covers it. No converter code changes, and the existing comparisons keep their values and tolerances.

@@ -1,5 +1,5 @@
 // FIR design: magnitude-to-FIR (linear and minimum phase), the Kaiser window and the converter's
-// filter specification and taps.
+// filter specification, taps and frequency response.
 #include "dsp/TNWAudioBuffer.h"
 #include "dsp/TNWKaiserWindow.h"
 #include "dsp/TNWMagnitudeToFIR.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -29,15 +31,22 @@
     return out;
 }
 
+// Gain of the filter x at frequency f, given as a fraction of Nyquist: 0 is DC, 1 is half the rate
+// the filter runs at.
+double gainAt(std::vector<double> const& x, double f)
+{
+    std::complex<double> s = 0;
+    for (unsigned i = 0; i < x.size(); ++i)
+        s += x[i] * std::polar(1.0, -std::numbers::pi * f * i);
+    return std::abs(s);
+}
+
 // |DFT| of x (zero-padded to n) at bin k.
 double magnitudeAt(std::vector<double> const& x, unsigned n, unsigned k)
 {
-    // A direct sum over the samples present, which is what zero-padding to n amounts to. The angle
-    // starts from a double, so k * i is never multiplied as unsigned and can't wrap.
-    std::complex<double> s = 0;
-    for (unsigned i = 0; i < x.size(); ++i)
-        s += x[i] * std::polar(1.0, -2.0 * std::numbers::pi * k * i / n);
-    return std::abs(s);
+    // A direct sum over the samples present is what zero-padding to n amounts to. Bin k lies at
+    // 2k / n of Nyquist; the product starts from a double, so it can't wrap.
+    return gainAt(x, 2.0 * k / n);
 }
 
 // Sums ((x / 2)^k / k!)^2 for k = 0 to 32, which makes 33 terms. Each pass turns the last
@@ -230,6 +239,46 @@
     EXPECT_EQ(src->setup(&length, nullptr, 2, 0, phase, source, dest), 0);
     return src;
 }
+
+// Pairs of rates with a whole-number ratio, the lower one first.
+constexpr double wholeNumberRates[][2] = {{44100, 176400}, {48000, 192000},  {88200, 352800},
+                                          {96000, 384000}, {176400, 352800}, {192000, 384000}};
+
+// The taps as doubles. They are stored in reverse time order, which doesn't affect the gain.
+std::vector<double> tapsOf(TNWSRC const& src)
+{
+    auto const& taps = src.getTaps();
+    return std::vector<double>(taps.begin(), taps.end());
+}
+
+// Measures a linear-phase design in its pass band, at its cutoff and in its stop band. passEdge is
+// a fraction of half the lower rate, and the stop band starts at 1.02 of it. The taps run at the
+// higher rate, so both edges are divided by R.
+void expectBands(TNWSRC const& src, double passEdge)
+{
+    double const R = src.getFactor();
+    auto const taps = tapsOf(src);
+    double const dc = gainAt(taps, 0.0);
+
+    for (unsigned j = 0; j <= 64; ++j)
+    {
+        double const f = passEdge / R * j / 64;
+        EXPECT_NEAR(gainAt(taps, f) / dc, 1.0, 1e-5) << "pass band, " << f << " of Nyquist";
+    }
+
+    // A symmetric window smears the ideal step evenly to both sides, so the step's own position
+    // keeps half the gain.
+    EXPECT_NEAR(gainAt(taps, src.getCutoff()) / dc, 0.5, 1e-4);
+
+    // Side lobes of 521 taps are about 2 / 521 of Nyquist wide, so this grid puts several points
+    // on each.
+    double const stopEdge = 1.02 / R;
+    double worst = 0;
+    for (unsigned j = 0; j <= 1000; ++j)
+        worst = std::max(worst, gainAt(taps, stopEdge + (1.0 - stopEdge) * j / 1000));
+    // 12 dB of slack for Kaiser's approximate formulas and for taps rounded to float.
+    EXPECT_LT(20.0 * std::log10(worst / dc), 12.0 - src.getAttenuation());
+}
 } // namespace
 
 TEST(ConverterDesign, QualityZeroTable)
@@ -276,6 +325,8 @@
             sum += t;
         // The sum of the taps is the gain at DC: R in mode 1, otherwise 1.
         EXPECT_NEAR(sum, src->getMode() == 1 ? R : 1.0, 1e-5);
+        if (c.passEdge != 0)
+            expectBands(*src, c.passEdge);
     }
 }
 
@@ -300,3 +351,40 @@
         (i < Tm / 2 ? early : late) += double(m[i]) * m[i];
     EXPECT_GT(late, 1000.0 * early);
 }
+
+TEST(ConverterDesign, UpAndDownConversionShareOneFilterScaledByTheFactor)
+{
+    for (auto const& [low, high] : wholeNumberRates)
+    {
+        SCOPED_TRACE(testing::Message() << low << " and " << high);
+        std::unique_ptr<TNWSRC> up(makeConverter(low, high, 0));
+        std::unique_ptr<TNWSRC> down(makeConverter(high, low, 0));
+        double const R = up->getFactor();
+        EXPECT_DOUBLE_EQ(down->getFactor(), R);
+        auto const u = tapsOf(*up);
+        auto const d = tapsOf(*down);
+        ASSERT_EQ(u.size(), d.size());
+        // The gain at DC is R upwards and 1 downwards; nothing else tells the two apart.
+        for (unsigned i = 0; i < u.size(); ++i)
+            EXPECT_NEAR(u[i], R * d[i], 1e-6) << i;
+    }
+}
+
+TEST(ConverterDesign, EveryUpConversionBranchHasUnitGainAtDC)
+{
+    for (auto const& [low, high] : wholeNumberRates)
+    {
+        SCOPED_TRACE(testing::Message() << low << " -> " << high);
+        std::unique_ptr<TNWSRC> src(makeConverter(low, high, 0));
+        unsigned const R = static_cast<unsigned>(src->getFactor());
+        ASSERT_GE(R, 2u);
+        auto const taps = tapsOf(*src);
+        // Each output phase uses every R-th tap. Unequal branch sums would turn a constant input
+        // into a tone at the source rate, even with the right sum over all taps.
+        std::vector<double> branch(R);
+        for (unsigned i = 0; i < taps.size(); ++i)
+            branch[i % R] += taps[i];
+        for (unsigned r = 0; r < R; ++r)
+            EXPECT_NEAR(branch[r], 1.0, 1e-5) << "branch " << r;
+    }
+}
